RecognisePulse claims a recording by its extension only when that extension is written in lower case. A sample file called REC01.DAT is therefore turned away unless its first bytes happen to match a known signature, while the same file called REC01.dat is accepted. Recordings are often copied with upper-case names, so the four Pulse extensions should be recognised in any letter case.

RecognisePulse takes the extension from the path and compares it with ".pul", ".pgf", ".dat" and ".sol" using std::string equality, which is exact about letter case. The comment above that comparison admits this and relies on the content check for ".DAT". That check accepts only three four-byte signatures: "eerT", "Tree" and "DAT2". The reader's header describes the ".dat" member as the file of samples, so its first bytes are probably measured values that match none of them. The fallback is weakest for exactly the member that the comment mentions.

Two inputs show the difference. Take the path "REC01.DAT" and a head that starts with the bytes 12 00 F3 FF. Today extension is ".DAT", no comparison succeeds, no signature matches, and the function returns false. With case ignored, ".DAT" becomes ".dat" and the function returns true, as it already does for "REC01.dat" with the same bytes. The path "REC01.PUL" with a head starting with "Tree" returns true both before and after: today the signature accepts it, and afterwards the extension does so first.

I want to fold the letters of the extension and then compare it with the same four names. Adding four upper-case spellings to the condition would still miss ".Dat", and loosening the signature check makes no sense for a file that need not have a signature. I fold only A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the locale and passing it a negative char is undefined. The path is UTF-8, and the bytes of its non-ASCII characters lie outside A to Z, so they pass through unchanged. The folding works on a copy of the extension, so the path itself keeps its spelling for whoever opens the file.

The way the extension is found does not have to change. A path such as "set.DAT/run" still stops at the slash and yields an empty extension, which equals none of the four names, so only its content can claim it. Longer or different extensions such as ".DATA" are still not accepted by name. The format table takes the first match, so a file of another format that is named ".DAT" now meets the same rule as one named ".dat". I still have to check that the row order suits that case. Whether the reader finds the other members of a set with upper-case names also has to be checked. If it does not, its status text should at least say what is missing, which is more useful than an unrecognised file.

A test should pin ".PUL", ".PGF", ".DAT" and ".SOL", plus one mixed spelling such as ".Dat", each with a head that carries no signature, so that the extension alone decides. It should also keep "set.DAT/run" and "run.DATA" with such a head as negative cases, and include one lower-case name to show that the present behaviour holds.

@@ -14,18 +14,36 @@
 #include <string>
 #include <vector>
 
-// Any member of a set names it; a bundled recording is claimed too, so that
-// the reader can say why it refuses it.
+namespace {
+
+// The extensions of the files that make up a set, in lower case.
+constexpr const char* kMemberExtensions[] = {".pul", ".pgf", ".dat", ".sol"};
+
+// True when `extension` (with its dot) is that of a member, in any letter case. Only A to Z are
+// folded, so the answer does not depend on the locale and UTF-8 bytes pass through unchanged.
+bool IsMemberExtension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* member : kMemberExtensions) {
+    if (extension == member) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Any member of a set names it, in upper or lower case; a bundled recording
+// is claimed too, so that the reader can say why it refuses it.
 bool RecognisePulse(const std::uint8_t* head, std::size_t size, const char* path) {
   std::string name = path;
   // Searching for the slash as well keeps a dot in a directory name from counting: "run.dat" gives
   // ".dat", but "set.dat/run" stops at the slash and gives no extension.
   std::size_t dot = name.find_last_of("./");
   std::string extension = dot != std::string::npos && name[dot] == '.' ? name.substr(dot) : "";
-  // The extension alone is enough, whatever the first bytes are. The comparison is case-sensitive,
-  // so ".DAT" has to match by content below.
-  if (extension == ".pul" || extension == ".pgf" || extension == ".dat" || extension == ".sol")
-    return true;
+  // The extension alone is enough, whatever the first bytes are. Letter case is ignored, because a
+  // file of samples need not start with any of the signatures below: "SET.DAT" has only its name.
+  if (IsMemberExtension(extension)) return true;
   // The first two signatures are the same four letters in opposite byte order.
   return size >= 4 && (std::memcmp(head, "eerT", 4) == 0 || std::memcmp(head, "Tree", 4) == 0 ||
                        std::memcmp(head, "DAT2", 4) == 0);
